The golden sweep passes over parameters whose tree node is an array of doubles: their heading gives a bare type number and none of their values is set or read. Worse, planning takes their element count from the integer array layout, so it can ask for gigabytes of memory. Such parameters should be swept like integer arrays: a heading with limits and element count, then sets at, inside and just outside the limits and past the end, including a block with one bad element, each read back, and finally the restore. The text for all other parameters must not change.

The node header defines two array layouts that differ in where their fields lie. An integer array has 32-bit limits at offsets 40 and 44 and its element count at offset 48. A double array has 64-bit limits at 40 and 48 and its element count at 56. The sweep handles only the first layout. In probesOf a PARAMETER_INFO_DOUBLE_ARRAY node reaches the default case and gets no probes, and in header it prints as "type8" followed by its access bits.

An array that the sweep ignores would already be a gap in a golden test, but wholeValueForm has a real defect on top. Its default case builds a block probe from n.u.intArray.elementCount for whatever node type arrives there. For a double array, offset 48 holds the low half of the maximum, so the value used as a count is a piece of a floating-point number.

Two maxima show how arbitrary the outcome is. With a maximum of 1.0 the low 32 bits are zero, the vector is empty and nothing bad happens. With a maximum of 0.7 the bits are 0x3FE6666666666666, the low half is 0x66666666, and the count becomes 1717986918. At four bytes per element that is a request for almost 7 GB, made merely while planning. The std::max against 0 protects only against the bit patterns that happen to be negative.

A minimal repair would be to return an empty form from that default case and leave double arrays unswept. I do want the default to stop reading a count, because no layout is known for an arbitrary type. That alone, however, would leave a whole kind of parameter without any recorded behaviour, although everything needed to sweep it is available: the limits and count are in the node, and ArrayBlock documents value type 5 as doubles.

The first design question is how to pass single elements. The integer case uses ArrayElement32 with its own type code, and value_records.h also has an ArrayElement64. Its value field is a uint64_t, though, and nothing there says whether a double goes in as its bit pattern or converted. A block of one element with valueType FG_VALUE_TYPE_DOUBLE has no such ambiguity, so every probe of a double array travels as a block, some of them one element long.

Probe therefore needs somewhere to own doubles. I keep a second vector, doubles, beside elements, and let block.valueType decide which one data() hands over. Storing doubles inside the uint32_t vector would save a member, but it would need casts at each use and give an alignment that is not guaranteed for a double. The pointer is still set at each data() call, so copying a probe stays safe for both vectors.

blockProbe and blockShown get overloads for std::vector<double> rather than a template. The shown text differs anyway: the values go through formatDouble, and the range reads "5 doubles" instead of "5 elements", which makes the element width visible in the output. Existing calls pass a std::vector<uint32_t>, so they keep choosing the same function and producing the same text. The one-element probes name std::vector<double> explicitly, because a bare braced value could match either overload.

The ramp needs some care in floating point. Writing min + (max - min) * share overflows when the limits are the lowest and highest double, since the difference is infinite. Weighting the two limits, min * (1 - share) + max * share, avoids that for finite limits. Rounding can push a weighted sum slightly past a limit, most obviously when min equals max, so doubleRamp clamps the result. Otherwise a block meant to be valid could be refused for the wrong reason. An array of one element just holds min, and the loop with its division does not run.

Take an array with minimum 0, maximum 1 and 5 elements. Today it yields the heading "type8" and an empty probe list. With the new case there are nine probes. Six are single elements: 0 and 1 at index 0, 1 at index 4, the next double above 1 (about 1.0000000000000002) and the next below 0 at index 0, and 0 at index 5. The other three are whole blocks. The ramp is 0, 0.25, 0.5, 0.75, 1, sent first from index 0 and then from index 1, where it runs one past the end.

The ninth probe is the ramp with its last value replaced by the double just above the maximum. It checks something the single-element probes cannot: whether a block with one bad value at the end is refused as a whole, or whether its first elements reach the design before the refusal. The get after it records the answer. The simulated runtime documents that a write with any element outside the limits leaves the native as it was, so a partial write would stand out. With one element this probe would repeat an earlier one, so it needs last > 0. I do not give integer arrays the same probe, since that would change text that is already recorded.

On the reading side, the block case of read allocates uint32_t elements and passes FG_VALUE_TYPE_UINT32. If a double probe went through it, like.elements would be empty while like.block.count was not, so the call would get a count without storage behind it. I move the block read into readBlock, a member template over the element type, and pick the instantiation from the value type in like. It sizes the vector from block.count, which blockProbe always takes from the size of the vector it is given, and passes on the value type from like. For uint32_t that is the same call and the same shown text as now.

In wholeValueForm each array type gets its own case and reads its own count, with a negative count still taken as 0. The default returns a plain Probe. That is safe as long as a node of an unknown type has no probes, which the default of probesOf ensures; such a parameter is then probably reported as not swept before its form is ever needed.

Since sweepParameters keeps its signature, its call in golden_test.cpp still compiles. The recorded text changes only for an applet that publishes a double array among its own parameters. The description of the applet's set and get mentions only integer arrays as array parameters, so probably no current applet does, and the stored golden files should stay valid. Still, that should be confirmed by running the golden test for each applet.

A test with a double array node should pin down the heading with limits and element count, the nine sets in order with their result codes, and the get after each one. It should also check that the final get after the restore shows the same hash as the start value. A node with maximum 0.7 and a handful of elements is a good choice, because under the present count it would ask for that huge vector. A one-element array covers the other end, where the ramp is just the minimum and the ninth probe is left out.

@@ -36,8 +36,11 @@
     alignas(8) unsigned char scalar[8] = {};
     std::string text;
     ArrayElement32 element{};
-    // Owns the values of a block probe; block.values stays null until data() points it here.
+    // These two own the values of a block probe: doubles when block.valueType is
+    // FG_VALUE_TYPE_DOUBLE, elements otherwise; the other one stays empty. block.values stays null
+    // until data() points it at the one in use.
     std::vector<uint32_t> elements;
+    std::vector<double> doubles;
     ArrayBlock block{};
 
     // The address to hand over with type. It points into this probe, so it holds only while the
@@ -48,7 +51,10 @@
         switch (type) {
         case FG_VALUE_TYPE_STRING: return text.data();
         case FG_VALUE_TYPE_ELEMENT: return &element;
-        case FG_VALUE_TYPE_BLOCK: block.values = elements.data(); return &block;
+        case FG_VALUE_TYPE_BLOCK:
+            if (block.valueType == FG_VALUE_TYPE_DOUBLE) block.values = doubles.data();
+            else block.values = elements.data();
+            return &block;
         default: return scalar;
         }
     }
@@ -100,6 +106,39 @@
     if (values.empty()) return "empty";
     return std::to_string(values.front()) + ".." + std::to_string(values.back()) + " fnv1a64 " +
            hashOf(values.data(), values.size() * sizeof(uint32_t));
+}
+
+// The block of an array of doubles. The shown text says doubles, so that the width of the elements
+// can be told from the line.
+Probe blockProbe(uint32_t first, std::vector<double> values, std::string shown) {
+    Probe p;
+    p.type = FG_VALUE_TYPE_BLOCK;
+    // The count is taken here because the next line moves the values away.
+    p.block = ArrayBlock{FG_VALUE_TYPE_DOUBLE, first, static_cast<uint32_t>(values.size()), 0, nullptr};
+    p.doubles = std::move(values);
+    p.shown = "block[" + std::to_string(first) + ", " + std::to_string(p.doubles.size()) + " doubles] " +
+              std::move(shown);
+    return p;
+}
+
+std::string blockShown(const std::vector<double>& values) {
+    // An empty vector has no front or back to show.
+    if (values.empty()) return "empty";
+    return formatDouble(values.front()) + ".." + formatDouble(values.back()) + " fnv1a64 " +
+           hashOf(values.data(), values.size() * sizeof(double));
+}
+
+// An even climb from min to max: min 0, max 1 and 5 elements give 0, 0.25, 0.5, 0.75, 1. A single
+// element takes min.
+std::vector<double> doubleRamp(double min, double max, uint32_t count) {
+    std::vector<double> ramp(count, min);
+    for (uint32_t i = 1; i < count; ++i) {
+        const double share = static_cast<double>(i) / (count - 1);
+        // Each limit is weighted by itself because max - min can overflow. The sum can round to
+        // just past a limit, so it is held between them.
+        ramp[i] = std::min(max, std::max(min, min * (1 - share) + max * share));
+    }
+    return ramp;
 }
 
 // The limits, one step outside each, and a value off the step grid.
@@ -199,6 +238,42 @@
         out.push_back(blockProbe(1, std::move(ramp), shown));
         break;
     }
+    case PARAMETER_INFO_DOUBLE_ARRAY: {
+        const int32_t count = u.doubleArray.elementCount;
+        // As for integers: without elements there is no last index.
+        if (count <= 0) break;
+        const auto last = static_cast<uint32_t>(count - 1);
+        const double min = u.doubleArray.minimum;
+        const double max = u.doubleArray.maximum;
+        const double inf = std::numeric_limits<double>::infinity();
+        const double above = std::nextafter(max, inf);
+        // A single element goes as a block of one double, since only the block record says that
+        // its values are doubles.
+        const auto one = [&out](uint32_t index, double v) {
+            const std::vector<double> value{v};
+            out.push_back(blockProbe(index, value, blockShown(value)));
+        };
+        one(0, min);
+        one(0, max);
+        one(last, max);
+        // The closest doubles outside the limits at a valid index, then a valid value one index
+        // past the end.
+        one(0, above);
+        one(0, std::nextafter(min, -inf));
+        one(last + 1, min);
+        std::vector<double> ramp = doubleRamp(min, max, static_cast<uint32_t>(count));
+        const std::string shown = blockShown(ramp);
+        out.push_back(blockProbe(0, ramp, shown));
+        // From index 1 the block runs one past the end.
+        out.push_back(blockProbe(1, ramp, shown));
+        // Only the last value is bad, so the get after this set shows whether the good ones before
+        // it were written all the same. With one element it would repeat the probe of above.
+        if (last > 0) {
+            ramp[last] = above;
+            out.push_back(blockProbe(0, ramp, blockShown(ramp)));
+        }
+        break;
+    }
     default:
         break;
     }
@@ -215,11 +290,17 @@
     case PARAMETER_INFO_INT64: return scalarProbe<int64_t>(FG_VALUE_TYPE_INT64, 0, "");
     case PARAMETER_INFO_DOUBLE: return scalarProbe<double>(FG_VALUE_TYPE_DOUBLE, 0, "");
     case PARAMETER_INFO_STRING: return textProbe("");
-    default:
-        // A negative element count is taken as 0, since converting it to size_t would ask for a
-        // huge vector.
+    // In both array forms a negative element count is taken as 0, since converting it to size_t
+    // would ask for a huge vector.
+    case PARAMETER_INFO_INT_ARRAY:
         return blockProbe(0, std::vector<uint32_t>(static_cast<std::size_t>(std::max(n.u.intArray.elementCount, 0))),
                           "");
+    case PARAMETER_INFO_DOUBLE_ARRAY:
+        return blockProbe(0, std::vector<double>(static_cast<std::size_t>(std::max(n.u.doubleArray.elementCount, 0))),
+                          "");
+    // The place of an element count depends on the node type, so none is read for any other type.
+    // Such a node has no probes, and its form is not used.
+    default: return Probe{};
     }
 }
 
@@ -263,6 +344,10 @@
     case PARAMETER_INFO_INT_ARRAY:
         out << "int_array min=" << u.intArray.minimum << " max=" << u.intArray.maximum
             << " elements=" << u.intArray.elementCount;
+        break;
+    case PARAMETER_INFO_DOUBLE_ARRAY:
+        out << "double_array min=" << formatDouble(u.doubleArray.minimum)
+            << " max=" << formatDouble(u.doubleArray.maximum) << " elements=" << u.doubleArray.elementCount;
         break;
     default: out << "type" << n.type; break;
     }
@@ -398,17 +483,12 @@
             shown = r.value.shown;
             break;
         }
-        case FG_VALUE_TYPE_BLOCK: {
-            std::vector<uint32_t> values(like.elements.size(), 0);
-            // Reads into a local vector so that the probe's values stay as they were set. The
-            // result gets its own copy below and keeps no pointer to this one.
-            ArrayBlock block{FG_VALUE_TYPE_UINT32, like.block.firstIndex, like.block.count, 0, values.data()};
-            r.result = s_->Fg_getParameterWithType(s_.handle(), id_, &block, 0, like.type);
-            shown = blockShown(values);
-            r.value = blockProbe(like.block.firstIndex, values, shown);
+        case FG_VALUE_TYPE_BLOCK:
+            // The storage read into must have the element size that the block's value type names.
+            if (like.block.valueType == FG_VALUE_TYPE_DOUBLE) r = readBlock<double>(like);
+            else r = readBlock<uint32_t>(like);
             shown = r.value.shown;
             break;
-        }
         default: {
             // Starts at zero, so bytes the call does not write read as 0; the first 8 are kept in
             // the result.
@@ -426,6 +506,20 @@
         if (r.result == 0) out_ << ' ' << shown;
         else out_ << " (last error " << s_.lastError() << ')';
         out_ << '\n' << journal_.lines(from, journal_.size(), "      ");
+        return r;
+    }
+
+    // Reads the block range of `like`. T has to be the element type that like.block.valueType
+    // stands for.
+    template <class T>
+    Reading readBlock(const Probe& like) {
+        // Reads into a local vector so that the probe's values stay as they were set. The result
+        // gets its own copy below and keeps no pointer to this one.
+        std::vector<T> values(like.block.count, T{});
+        ArrayBlock block{like.block.valueType, like.block.firstIndex, like.block.count, 0, values.data()};
+        Reading r;
+        r.result = s_->Fg_getParameterWithType(s_.handle(), id_, &block, 0, like.type);
+        r.value = blockProbe(like.block.firstIndex, values, blockShown(values));
         return r;
     }
 
